The frame copy tests prove less than they seem to. While pictures are being published flat out, they only ask that a copy has one value throughout and the right size. A buffer that handed back an older picture, or went empty after pictures had come, would pass, and so would an adapter that gave channel 1's picture as channel 2's. Two pictures 251 apart also look the same. Both flat-out tests should fail in these cases, and should check that the newest picture is there once publishing stops. The existing checks must stay as strict.

Both flat-out tests rest on WholePicture, which accepts a picture when all its bytes equal the first one. Picture n is filled with n mod 251, so the helper finds a copy whose halves carry different values. That is the only property of the content that the tests judge, apart from the size and the 0xfe fill of reused memory.

The order of the pictures is not judged at all. The loops compare number with last only to count changes, and any difference counts, in either direction. Suppose the reader gets picture 5 and then picture 3. Today number goes from 5 to 3, changes rises by one and torn stays 0. A reader that swaps in an old buffer therefore helps the test to reach its required number of changes instead of failing it.

An empty picture is treated just as kindly. WholePicture returns true for it and leaves number at -1, and the size conditions excuse it explicitly. That is right before the first picture, but PictureTripleBuffer promises an empty result only before the first picture or after "no picture" was published, which neither flat-out loop does. An empty copy after several pictures would be a defect, and today it is only one more change.

The channels have a similar gap. The frame event test fills the front picture with n and the rear one with n + 100, both mod 251, but the loop never uses that offset. For frame 7 the front bytes are 7 and the rear bytes are 107. If LatestPicture(2) returned the front picture, its bytes would all be 7 and its size would be right, so nothing would be counted against it.

The byte value also limits the torn check itself. Pictures 0 and 251 are both filled with 0, so a copy made of half of each looks whole. That needs an unlikely distance between two pictures, but a number that does not repeat removes the case, and I need such a number for the order anyway.

So I fill each picture with one repeated 32-bit word, the picture number times 4 plus the channel. Channel 1 of picture 0 is 1, and channel 1 of picture 251 is 1005, so a mix of the two now shows two words. Frame 7 holds 29 in front and 30 at the rear, and the remainder by 4 tells which channel a copy came from. I considered a number in the first bytes with a plain fill behind it, but then a tear behind those bytes could go unseen. Repeating the word keeps the evidence in the whole picture.

Comparing the picture with itself shifted by four bytes is enough to prove that the word repeats from start to end. It needs no second buffer, and memcmp handles the large frame pictures quickly. Both picture sizes in use are multiples of 4: 64 * 1024 bytes, and 640 by 480 pixels at 4 bytes each. The fill therefore leaves no tail. The comparison runs only when the size is the expected one, so it never reads beyond a short picture.

For staleness there are two lower bounds. The first is the last number this reader saw. The second is stronger: if the reader loads the count of finished publications before asking for a picture, the result must be at least as new as the last one counted. With a count of 4, pictures 0 to 3 have been handed over, so anything below 3 is too old. An empty copy stands for -1, which is allowed while the count is 0 and nothing has been seen, and is stale afterwards. No separate rule for empty copies is needed.

The load must come before the call to Latest or LatestPicture. If it came after, the library thread could publish in between, and the test would blame a correct reader. On the writing side the count goes up only once Publish or Fire has returned. Fire runs the callback on the calling thread and the adapter copies the pictures during the frame event, so both channels are finished by then. In the buffer test I raise the count directly after Publish, before the memory is scrubbed, which makes the bound as tight as it can be.

The count may lag behind the buffer, because a picture can be visible before the counter is raised. That is harmless, since the check is only a lower bound and a newer picture always passes. It also means that no timing assumption enters the test. The default sequentially consistent operations on the counter order the finished publication before the reader's next look at the buffer.

Once the library thread is joined, the answer is exact. The reader takes one more picture, and its number must be the count minus one. This catches a hand-over that loses the last picture, which the loops cannot notice while newer pictures keep coming. In the frame event test it also shows that both channels end on the same frame.

Both tests need the same bookkeeping, and the frame event test needs it once per channel. I put the counters, the judgement of a copy and the final expectations into one small struct, which replaces WholePicture. The counters for torn, foreign and stale pictures stay apart, so a failure says which promise broke. Counting inside the loop, as today, avoids thousands of failure messages from one defect. In the frame event test a trace with the channel number tells which of the two failed.

The present checks must lose nothing. A wrong size still counts as torn: the word then keeps the value of reused memory, which is rejected. Memory full of 0xfe is rejected through the same value, 0xfefefefe, and a numbered picture would need a number above one billion to reach it. The limits of 2000 copies and 100 changes, 200 copies and 20 changes, and the 60-second deadline stay. The 20 changes now apply to channel 2 as well, whose pictures come with the same frames.

The part after the flat-out phase, which switches to channel mode 1, does not need to change. It uses its own fills of 7 and 9 and compares the rear copy with the one taken before. The extra LatestPicture calls before it only leave the reader on the newest picture. The one new include is cstring, for memcpy and memcmp.

@@ -1,9 +1,11 @@
 // The frame pictures copied during the frame event: numbered pictures published flat out on a
 // library thread while the user-interface thread copies them. Every copy is one whole picture
-// (and ThreadSanitizer sees no race).
+// of its own channel, never older than one seen or published before (and ThreadSanitizer sees no
+// race).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,12 +15,45 @@
 namespace player::test {
 namespace {
 
-// Every byte of picture n holds n mod 251; a copy mixing two pictures has two values.
-bool WholePicture(std::span<const std::uint8_t> picture, int& number) {
-    if (picture.empty()) return true;
-    number = picture.front();
-    return std::all_of(picture.begin(), picture.end(), [&](std::uint8_t b) { return b == picture.front(); });
+// Picture n of a channel repeats one 32-bit word made of both; a copy mixing two pictures has two.
+void FillPicture(std::vector<std::uint8_t>& picture, int channel, int n) {
+    const auto word = static_cast<std::uint32_t>(n * 4 + channel);
+    for (std::size_t at = 0; at + sizeof word <= picture.size(); at += sizeof word)
+        std::memcpy(picture.data() + at, &word, sizeof word);
 }
+constexpr std::uint32_t kReusedMemory = 0xfefefefe;
+
+// What the reader found in its copies of one channel's pictures.
+struct SeenPictures {
+    int torn = 0, foreign = 0, stale = 0, changes = 0, last = -1;
+
+    // published: how many pictures had been published before this one was asked for.
+    void Take(std::span<const std::uint8_t> picture, std::size_t bytes, int channel, int published) {
+        int number = -1;   // no picture: older than the first
+        if (!picture.empty()) {
+            std::uint32_t word = kReusedMemory;
+            if (picture.size() == bytes) std::memcpy(&word, picture.data(), sizeof word);
+            if (word == kReusedMemory ||
+                std::memcmp(picture.data(), picture.data() + sizeof word, bytes - sizeof word) != 0) {
+                ++torn;
+                return;
+            }
+            if (static_cast<int>(word % 4) != channel) ++foreign;
+            number = static_cast<int>(word / 4);
+        }
+        if (number < std::max(last, published - 1)) ++stale;
+        if (number != last) ++changes;
+        last = number;
+    }
+
+    // After the library stopped and the reader took one more picture.
+    void ExpectWholeAndInOrder(int published) const {
+        EXPECT_EQ(torn, 0) << "mixed, of a wrong size or of reused memory";
+        EXPECT_EQ(foreign, 0) << "another channel's picture";
+        EXPECT_EQ(stale, 0) << "older than a picture seen or published before";
+        EXPECT_EQ(last, published - 1) << "the newest is there in the end";
+    }
+};
 
 TEST(PictureTripleBuffer, NewestWholePictureOrNone) {
     PictureTripleBuffer buffer;
@@ -44,30 +79,30 @@
     std::thread library([&] {
         std::vector<std::uint8_t> picture(kBytes);
         for (int n = 0; !stop.load(); ++n) {
-            std::fill(picture.begin(), picture.end(), static_cast<std::uint8_t>(n % 251));
+            FillPicture(picture, 1, n);
             buffer.Publish(picture.data(), picture.size());
+            ++published;
             // The library reuses its memory at once.
             std::fill(picture.begin(), picture.end(), 0xfe);
-            ++published;
         }
     });
     // On a busy machine either thread may wait long for a core: the reader goes on until it has
     // seen many pictures come, within a bound.
-    int torn = 0, copies = 0, changes = 0, last = -1;
+    SeenPictures seen;
+    int copies = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((copies < 2000 || changes < 100) && std::chrono::steady_clock::now() < deadline) {
+    while ((copies < 2000 || seen.changes < 100) && std::chrono::steady_clock::now() < deadline) {
+        const int before = published.load();
         const auto picture = buffer.Latest();
         std::vector<std::uint8_t> copy(picture.begin(), picture.end());
-        int number = -1;
-        if (!WholePicture(copy, number) || (!copy.empty() && copy.size() != kBytes) || number == 0xfe) ++torn;
-        if (number != last) ++changes;
-        last = number;
+        seen.Take(copy, kBytes, 1, before);
         ++copies;
     }
     stop = true;
     library.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_GE(changes, 100) << "the reader saw newer pictures come";
+    seen.Take(buffer.Latest(), kBytes, 1, published.load());
+    seen.ExpectWholeAndInOrder(published.load());
+    EXPECT_GE(seen.changes, 100) << "the reader saw newer pictures come";
 }
 
 class FrameCopiesTest : public BridgeTest {};
@@ -76,6 +111,7 @@
 TEST_F(FrameCopiesTest, FrameEventsPublishWholePicturesOfBothChannels) {
     StartPlaying();
     adapter_->channelMode = 2;
+    std::atomic<int> published{0};   // frame events that have returned
     std::atomic<bool> stop{false};
     std::thread library([&] {
         std::vector<std::uint8_t> front(vexplayer::kFramePictureBytes), rear(vexplayer::kFramePictureBytes);
@@ -84,31 +120,32 @@
         frame.channel1Picture = front.data();
         frame.channel2Picture = rear.data();
         for (int n = 0; !stop.load(); ++n) {
-            std::fill(front.begin(), front.end(), static_cast<std::uint8_t>(n % 251));
-            std::fill(rear.begin(), rear.end(), static_cast<std::uint8_t>((n + 100) % 251));
+            FillPicture(front, 1, n);
+            FillPicture(rear, 2, n);
             scripted::Fire(vexplayer::kEventFrame, &frame);
+            ++published;
         }
     });
-    int torn = 0, copies = 0, changes = 0, last = -1;
+    SeenPictures seen[2];
+    int copies = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((copies < 200 || changes < 20) && std::chrono::steady_clock::now() < deadline) {
+    while ((copies < 200 || seen[0].changes < 20 || seen[1].changes < 20) &&
+           std::chrono::steady_clock::now() < deadline) {
         for (const int channel : {1, 2}) {
-            const auto picture = adapter_->LatestPicture(channel);
-            int number = -1;
-            if (!WholePicture(picture, number) ||
-                (!picture.empty() && picture.size() != static_cast<std::size_t>(vexplayer::kFramePictureBytes)))
-                ++torn;
-            if (channel == 1 && number != last) {
-                ++changes;
-                last = number;
-            }
+            const int before = published.load();
+            seen[channel - 1].Take(adapter_->LatestPicture(channel), vexplayer::kFramePictureBytes, channel, before);
         }
         ++copies;
     }
     stop = true;
     library.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_GE(changes, 20);
+    for (const int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        SeenPictures& found = seen[channel - 1];
+        found.Take(adapter_->LatestPicture(channel), vexplayer::kFramePictureBytes, channel, published.load());
+        found.ExpectWholeAndInOrder(published.load());
+        EXPECT_GE(found.changes, 20);
+    }
     ASSERT_FALSE(adapter_->LatestPicture(2).empty());
 
     // Channel mode 1: the rear copy stays as it was.
